In a report of several pages, the title block appears on page one alone. Each later page carries just the table and its page number, so a sheet separated from a printout cannot be matched to its report. Later pages should also show the report's title, subtitle, meet name and date in the footer, shortened where the names are too long, without changing the pagination.

paintPage calls paintTitle when page is 0 and at no other time. Every page then gets the header, the lines and one centred footer text built by footer(page + 1, pageCount()). For page index 1 of a three-page report, that text is "第 2 页 / 共 3 页", and nothing else outside the table says which report the sheet belongs to. Two printed reports with similar columns can therefore be mixed up as soon as their pages come apart.

The obvious alternative is to call paintTitle on every page, but that would push the table down by the height of the title block on each of them. The page line ranges are already fixed when paintPage runs, so paginate would probably have to reserve the height again and page counts would grow. The footer strip is different: it already exists on every page and spans the whole body width, while the centred page number uses only its middle. Putting the report's name to the left and the date to the right costs no rows. It also needs no new stored state, because m_data already holds the four texts.

The name joins the title, the subtitle and the meet name, in that order, skipping empty ones so that no separator is left dangling. I put the title first because the text is elided on the right. A long text then loses the meet name before it loses the title, and the title is what tells apart reports from the same meet. The date keeps the "日期：" label that paintTitle probably uses as well, so both places should read alike.

The side texts must not touch the page number. I measure the number with m_small, take half of the remaining width and subtract two paddings. With a body 5272 units wide, a number 700 units wide and m_pad at 40, each side gets (5272 - 700) / 2 - 80 = 2206 units. A name that needs 3000 units is cut to fit 2206, and a shorter one is drawn whole. With the title "成绩单", an empty subtitle and the meet name "春季赛", page index 1 gets "成绩单 · 春季赛" on the left, the same centred number as today, and the date on the right. Page index 0 still draws only the number in its footer, since the title block already names the report there.

Both the document writer and the preview draw through paintPage, so the two outputs gain the same footer without any change on their side. The page number keeps its rectangle, font and alignment. A test should pin down that pageCount and pageLines stay the same for a report of several pages. It should also check that the left part of the footer strip is blank on the first page and painted on the second, and that a very long meet name leaves the gap beside the page number empty.

@@ -46,6 +46,17 @@
 QString footer(int page, int pages)
 {
     return QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages);
+}
+
+// The report's name in one line. The title comes first, so that eliding cuts the meet name
+// before it.
+QString runningTitle(const ReportData &data)
+{
+    QStringList parts;
+    for (const QString &part : {data.title, data.subtitle, data.meetName})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(" · "));
 }
 
 // A heading never ends a page, nor a main line whose first detail line would start the next.
@@ -251,14 +262,28 @@
     // A 5-unit pen is half a point wide.
     painter.setPen(QPen(Qt::black, 5));
     qreal y = 0;
+    // Later pages name the report in their footer instead.
     if (page == 0)
         paintTitle(painter, y);
     paintHeader(painter, y);
     paintLines(painter, page, y + m_headerHeight);
     painter.setFont(m_small);
     // The footer sits at the bottom of the body however few lines the page has.
-    painter.drawText(QRectF(0, m_body.height() - m_footHeight, m_body.width(), m_footHeight),
-                     Qt::AlignCenter, footer(page + 1, pageCount()));
+    const QRectF foot(0, m_body.height() - m_footHeight, m_body.width(), m_footHeight);
+    const QString number = footer(page + 1, pageCount());
+    painter.drawText(foot, Qt::AlignCenter, number);
+    if (page > 0) {
+        // The name and the date share what the centred page number leaves free, two paddings
+        // away from it on either side.
+        const QFontMetricsF metrics(m_small);
+        const qreal side = (foot.width() - metrics.horizontalAdvance(number)) / 2 - 2 * m_pad;
+        painter.drawText(QRectF(foot.left(), foot.top(), side, foot.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(runningTitle(m_data), Qt::ElideRight, side));
+        painter.drawText(QRectF(foot.right() - side, foot.top(), side, foot.height()),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("日期：") + m_data.date);
+    }
     painter.restore();
 }
 
